When FFmpeg comes without the zscale filter, HDR movies are still converted as if they were SDR. The code's own comment admits that the picture is "too dark and flat": paper white in an HLG recording comes out as mid grey. Such a build should still give HLG and PQ frames a proper SDR picture, with reference white near the top of the 8-bit range, highlights rolled off towards white, and BT.2020 colours brought to BT.709. A missing filter must not turn a frame into a failure, and pictures the filter graph already maps should stay as they are.

The weakness is stated in toneMap itself. When toneMapFailed_ is set or ensureToneMapper cannot build its graph, the function returns the frame untouched, and the comment there says that the picture is then shown as if it were SDR, too dark and flat. zscale depends on an external library that FFmpeg can be built without, so this is an ordinary configuration and not a corner case.

The cause is in what happens next. convert hands the untouched frame to ensureScaler, which always asks swscale for AV_PIX_FMT_RGBA. swscale applies the YUV matrix and the range, but it does not undo the HLG or PQ curve. The signal values therefore land in an 8-bit picture that the rest of the program treats as ordinary SDR.

Two values show the effect. In limited-range 10-bit HLG, reference white is 75 % of the signal, which is code 721. The present path gives (721 − 64) / 876 × 255, about 191, which is a grey. In PQ, reference white at 203 nits sits near 58 % of the signal, about code 573, and the present path gives about 148.

I want convert to do the tone mapping itself when no graph has done it. The constants it needs are already here: kReferenceWhiteNits, kToneKnee, and peakNits, which reads the content light level or the mastering display. Using them keeps one definition of white, knee and peak for both paths.

I considered building another filter chain without zscale, but some filter would still have to linearise HLG and PQ, and that would again depend on how FFmpeg was built. swscale is already used here and can do the part it is good at, which is resampling and the YUV matrix. The curve, the primaries and the roll-off are then plain arithmetic per pixel.

The arithmetic needs more than 8 bits going in, because PQ spreads 10000 nits over its signal range and 8-bit steps would band visibly in the shadows. So for an unmapped HDR frame the scaler writes 16-bit RGBA, still in the frame's own curve and BT.2020 primaries. The matrix for such a frame is BT.2020 outright, because the height-based guess for an unspecified matrix is meant for SDR material.

The scaler is cached on the source's width, height, format, matrix and range, and its output format now varies too. A 10-bit BT.2020 stream could change from SDR to HLG without changing any of those five values, and the scaler would then write the wrong pixel size into its target. The header stays as it is, so I read dst_format back from the context and make it part of the reuse test. ensureScaler also has to tell an unmapped HDR frame from the graph's result, and it does so by comparing the frame with mapped_, so the graph's output keeps going to 8-bit RGBA.

The flags need a decision as well. SWS_POINT at the exact size exists to reach swscale's fast 8-bit YUV-to-RGB path, and that reason does not hold for 16-bit output. An HDR frame therefore takes the bicubic flags with full chroma interpolation at any size, while other frames keep the choice they have today.

For the curves I tabulate 4096 steps, indexed by the top 12 bits of each component. A 4096-entry float table takes 16 KB, against 256 KB for one entry per 16-bit value, and 12 bits is still finer than a 10-bit recording. PQ gives absolute light, which I divide by reference white. HLG gives scene light, so it also needs the display's system gamma of 1.2, applied through the luminance so that hues hold, and a nominal peak of 1000 nits.

After that the light goes through the BT.2020 to BT.709 matrix, and the brightest component decides one gain for all three. The roll-off passes light up to the knee unchanged, leaves the knee at slope one and brings the peak to 1. Those conditions determine a Möbius curve completely, so it reduces to a single bend constant. peakNits never returns less than 1.1 times reference white, so the peak always lies above both the knee and 1. Components that the gamut matrix pushes below zero are clamped just before the BT.709 coding.

With the new lines, HLG code 721 becomes scene light of about 0.265, which the gamma turns into about 203 nits, or 1.0 in units of reference white. The roll-off takes that to about 0.975 and the BT.709 code is 252, the figure the comment on kToneKnee already promises. PQ code 573 with a 1000-nit peak also ends at 252. Full HLG signal is exactly the peak, so it lands on 255 and highlight detail between the two survives, although compressed.

The 16-bit picture needs a buffer, and mapped_ can hold it because the graph's result is not in use when this path runs. It may still hold an older graph picture if feeding the graph fails later on, so the allocation checks format and size and replaces whatever does not match. The buffer costs eight bytes per output pixel and stays with the converter, which seems a fair price for not allocating on every frame. If it cannot be allocated, convert returns a null image, just as it does when PaddedImage::make fails.

The same path also catches a frame that toneMap returns because the graph could not take it or gave nothing back, since convert only checks whether it got its own frame. That is what I want: such a frame would otherwise flash dark in the middle of a correctly mapped movie. ensureToneMapper and the new path both have to decide between PQ and HLG, so that decision moves into one small function with the same condition as before.

A test should build uniform grey frames in 10-bit 4:2:0, tagged HLG and PQ, and check that reference white comes out within a level or two of 252, black at 0 and full HLG at 255. It should run at the exact size and at a reduced one, and include an SDR frame followed by an HDR frame of the same format, size and matrix to pin the scaler's reuse. Because this path runs only when the graph does not, the test has to depend on avfilter_get_by_name finding no zscale, or be run against an FFmpeg built without it. Whether the two paths agree closely on saturated colours still has to be checked by comparing such builds.

@@ -14,6 +14,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -256,30 +258,49 @@
     return image;
 }
 
+namespace {
+
+// What an HDR frame that no filter graph mapped is scaled to: 16 bits hold its curve without banding.
+constexpr AVPixelFormat kWideFormat = AV_PIX_FMT_RGBA64;
+
+// The format a scaler writes.
+AVPixelFormat targetOf(SwsContext* sws) {
+    int64_t format = AV_PIX_FMT_NONE;
+    av_opt_get_int(sws, "dst_format", 0, &format);
+    return AVPixelFormat(format);
+}
+
+} // namespace
+
 bool FrameConverter::ensureScaler(const AVFrame* frame) {
     const SourceColour colour = colourOf(frame);
     const AVPixelFormat format = colour.format;
-    const int matrix = colour.matrix;
+    // An HDR frame the graph did not map becomes a wide picture, still in its own curve and primaries;
+    // like the graph, this takes HDR for BT.2020 whatever the frame says.
+    const bool wide = frame != mapped_ && isHdr(frame);
+    const AVPixelFormat target = wide ? kWideFormat : AV_PIX_FMT_RGBA;
+    const int matrix = wide ? SWS_CS_BT2020 : colour.matrix;
     const bool full = colour.full;
     if (sws_ && swsWidth_ == frame->width && swsHeight_ == frame->height && swsFormat_ == format &&
-        swsMatrix_ == matrix && swsFull_ == int(full))
+        swsMatrix_ == matrix && swsFull_ == int(full) && targetOf(sws_) == target)
         return true;
     sws_freeContext(sws_);
     sws_ = sws_alloc_context();
     if (!sws_) return false;
     // Bilinear when scaling down is as sharp as bicubic here and cheaper; exact size converts without
-    // resampling at all.
+    // resampling at all, but for the chroma of a wide picture.
     const bool scaling = frame->width != size_.width() || frame->height != size_.height();
     av_opt_set_int(sws_, "srcw", frame->width, 0);
     av_opt_set_int(sws_, "srch", frame->height, 0);
     av_opt_set_int(sws_, "src_format", format, 0);
     av_opt_set_int(sws_, "dstw", size_.width(), 0);
     av_opt_set_int(sws_, "dsth", size_.height(), 0);
-    av_opt_set_int(sws_, "dst_format", AV_PIX_FMT_RGBA, 0);
+    av_opt_set_int(sws_, "dst_format", target, 0);
     // No accurate rounding at the exact size: it would turn off swscale's SIMD YUV-to-RGB path, which is
-    // within one level of the exact result and several times faster.
+    // within one level of the exact result and several times faster. That path makes 8-bit pictures only,
+    // so a wide one loses nothing by the better flags.
     av_opt_set_int(sws_, "sws_flags",
-                   scaling ? SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT : SWS_POINT, 0);
+                   scaling || wide ? SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT : SWS_POINT, 0);
     av_opt_set_int(sws_, "threads", threads_, 0);
     if (sws_init_context(sws_, nullptr, nullptr) < 0) {
         sws_freeContext(sws_);
@@ -304,6 +325,10 @@
 // the highlights off so that the brightest the movie holds lands on white. Reference white itself ends at
 // about 99 % of the 8-bit code range (252 of 255).
 constexpr double kToneKnee = 0.95;
+// What HLG's full signal stands for on its nominal display, and the gamma from the scene's light to that
+// display's (ITU-R BT.2100).
+constexpr double kHlgPeakNits = 1000;
+constexpr float kHlgGamma = 1.2f;
 
 // The brightest the movie holds, in nits: its content light level or mastering display when it carries
 // them (PQ), else what HLG and most PQ phone recordings are graded for.
@@ -323,11 +348,117 @@
     return std::clamp(nits, 1.1 * kReferenceWhiteNits, 10000.0);
 }
 
+// Whether an HDR frame is PQ; it is HLG otherwise.
+bool isPq(const AVFrame* frame, const VideoColor& declared) {
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 ||
+           (frame->color_trc == AVCOL_TRC_UNSPECIFIED && declared.isPQ());
+}
+
+// The light of a PQ signal (0 to 1) in units of reference white (SMPTE ST 2084).
+float pqLight(double signal) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double p = std::pow(signal, 1 / m2);
+    const double light = std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+    return float(light * 10000 / kReferenceWhiteNits);
+}
+
+// The scene light (0 to 1) of an HLG signal (ARIB STD-B67); the display's gamma is still to be applied.
+float hlgLight(double signal) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return float(signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12);
+}
+
+// The 8-bit full-range BT.709 code of light from 0 to 1.
+uint8_t bt709Code(double light) {
+    const double code = light < 0.018 ? 4.5 * light : 1.099 * std::pow(light, 0.45) - 0.099;
+    return uint8_t(std::lround(255 * code));
+}
+
+// A curve over 0 to 1 as a table, small enough to stay in the cache.
+constexpr int kCurveSteps = 4096;
+
+template <typename T>
+std::array<T, kCurveSteps> tabulated(T (*curve)(double)) {
+    std::array<T, kCurveSteps> table;
+    for (int i = 0; i < kCurveSteps; ++i)
+        table[size_t(i)] = curve(double(i) / (kCurveSteps - 1));
+    return table;
+}
+
+// The Möbius roll-off: light up to the knee passes, and above it the curve goes on at the same slope and
+// bends so that `peak` lands on 1.
+struct RollOff {
+    float bend;
+    explicit RollOff(double peak) : bend(float(1 / (1 - kToneKnee) - 1 / (peak - kToneKnee))) {}
+    // What a pixel is multiplied by when its brightest component is `light`.
+    float gain(float light) const {
+        const float over = light - float(kToneKnee);
+        return over <= 0 ? 1.0f : (float(kToneKnee) + over / (1 + over * bend)) / light;
+    }
+};
+
+// Makes `frame` a wide picture of this size with buffers of its own, unless it is one already.
+bool makeWide(AVFrame*& frame, QSize size) {
+    if (!frame) frame = av_frame_alloc();
+    if (!frame) return false;
+    if (frame->buf[0] && frame->format == kWideFormat && frame->width == size.width() &&
+        frame->height == size.height())
+        return true;
+    av_frame_unref(frame);
+    frame->format = kWideFormat;
+    frame->width = size.width();
+    frame->height = size.height();
+    return av_frame_get_buffer(frame, 64) >= 0;
+}
+
+// Tone maps a wide picture, PQ or HLG in BT.2020 primaries, into an RGBA image of its size: linear light
+// with reference white at 1, BT.709 primaries, the roll-off on the brightest component, BT.709 coding.
+// `peak` is in units of reference white.
+void toneMapWide(const AVFrame* wide, bool pq, double peak, QImage& image, int threads) {
+    static const auto pqCurve = tabulated(pqLight);
+    static const auto hlgCurve = tabulated(hlgLight);
+    static const auto codes = tabulated(bt709Code);
+    const float* const curve = pq ? pqCurve.data() : hlgCurve.data();
+    const float hlgPeak = float(kHlgPeakNits / kReferenceWhiteNits);
+    const RollOff rollOff(peak);
+    const auto codeOf = [](float light) {
+        return codes[size_t(std::clamp(light, 0.0f, 1.0f) * (kCurveSteps - 1) + 0.5f)];
+    };
+    uint8_t* const pixels = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    kernels::inBands(wide->height, threads, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const auto* s =
+                reinterpret_cast<const uint16_t*>(wide->data[0] + qsizetype(y) * wide->linesize[0]);
+            uint8_t* d = pixels + y * stride;
+            for (int x = 0; x < wide->width; ++x, s += 4, d += 4) {
+                // The top 12 of the 16 bits are the step in the table.
+                float r = curve[s[0] >> 4], g = curve[s[1] >> 4], b = curve[s[2] >> 4];
+                if (!pq) {
+                    const float luminance = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+                    const float display = hlgPeak * std::pow(luminance, kHlgGamma - 1);
+                    r *= display;
+                    g *= display;
+                    b *= display;
+                }
+                const float red = 1.660491f * r - 0.587641f * g - 0.072850f * b;
+                const float green = -0.124550f * r + 1.132900f * g - 0.008349f * b;
+                const float blue = -0.018151f * r - 0.100579f * g + 1.118730f * b;
+                const float gain = rollOff.gain(std::max({red, green, blue}));
+                d[0] = codeOf(red * gain);
+                d[1] = codeOf(green * gain);
+                d[2] = codeOf(blue * gain);
+                d[3] = 255;
+            }
+        }
+    });
+}
+
 } // namespace
 
 bool FrameConverter::ensureToneMapper(const AVFrame* frame) {
-    const bool pq = frame->color_trc == AVCOL_TRC_SMPTE2084 ||
-                    (frame->color_trc == AVCOL_TRC_UNSPECIFIED && declared_.isPQ());
+    const bool pq = isPq(frame, declared_);
     const double peak = peakNits(frame, pq) / kReferenceWhiteNits;
     if (graph_ && graphWidth_ == frame->width && graphHeight_ == frame->height &&
         graphFormat_ == frame->format && graphPeak_ == peak)
@@ -386,8 +517,8 @@
 
 const AVFrame* FrameConverter::toneMap(const AVFrame* frame) {
     if (toneMapFailed_ || !ensureToneMapper(frame)) {
-        // Without zscale the picture is shown as if it were SDR: too dark and flat, but never wrong in size
-        // or time, and never a failure.
+        // Without zscale the frame goes back as it came, for convert() to map by itself; the graph is not
+        // tried again.
         toneMapFailed_ = true;
         return frame;
     }
@@ -424,8 +555,16 @@
         return image;
     }
     if (!ensureScaler(source)) return {};
-    ImageFrame target(image, AV_PIX_FMT_RGBA);
-    if (sws_scale_frame(sws_, target.frame, source) < 0) return {};
+    if (hdr && source == frame) {
+        // No graph mapped it: the scaler makes a wide picture, and the tone mapping is done here. mapped_
+        // is free to hold that picture, as it has no result of the graph to keep.
+        if (!makeWide(mapped_, size_) || sws_scale_frame(sws_, mapped_, frame) < 0) return {};
+        const bool pq = isPq(frame, declared_);
+        toneMapWide(mapped_, pq, peakNits(frame, pq) / kReferenceWhiteNits, image, std::min(threads_, 8));
+    } else {
+        ImageFrame target(image, AV_PIX_FMT_RGBA);
+        if (sws_scale_frame(sws_, target.frame, source) < 0) return {};
+    }
     if (!transform_.isIdentity()) image = image.transformed(transform_, Qt::FastTransformation);
     return image;
 }
